Creating a bitmap, separating it and merging it each work out the block size by hand and fill in the record field by field. Separation and merge also handle their own allocation failures, and the gamma, intensity and contrast functions each build and apply their own palette table. A change to a layout or ownership rule therefore has to be repeated in several functions, and a missed copy means a wrong record or a leaked block. Please restructure this code so that these rules are stated once and shared. Results, return codes and stored pixels must stay exactly as they are for callers.

The same few facts about a bitmap are spelled out in three functions here. IL_CreateBitmap, IL_ColorSeparateBitmap and IL_ColorMergeBitmap each call RowStride, multiply the stride by the height, and then assign the same eleven record fields one at a time. The fields have to agree with each other: bytesPerRow must follow from width and depth, dataSize must follow from bytesPerRow and height, and paletteCount must match the depth. Today only careful copying keeps them in agreement.

Ownership has the same problem. Separation keeps two parallel arrays, handles and blocks, and when an allocation fails it walks back over the handles taken so far. Merge keeps a single handle next to a single block pointer. In both cases the failure branch acts on a null block pointer and ignores the handle of that very attempt. If an allocation succeeded but locking it returned null, that handle would be lost. The platform layer returns the handle itself when locking, so this does not happen today, but the code is only right because of that detail.

The palette functions repeat themselves in a smaller way. Gamma, intensity and contrast each declare a 256-byte table, fill it in a loop through ClampByte and pass it to ApplyPaletteTable. The entry count is a parameter of ApplyPaletteTable, so ConvertLUT8 and contrast each write out the same cap at 256. Both also test for a negative paletteCount separately from HasPalette.

I want three small building blocks, one for each kind of rule. BlockLayout derives stride and byte count from width, height and depth. OwnedBlock holds an allocated block until a record takes it over. DescribeBlock writes all the record fields from a layout, a handle, the data and palette pointers, the alignment and the byte order. They stay local to this source file, because nothing outside it needs them and the library's interface should not grow for an internal cleanup.

One alternative is a single function that allocates a block and fills a record in one call. It suits merge badly, because the target's old block may only be released once the new pixels are complete, and a target may even be one of the planes. It suits separation badly too, since no plane record may change until all three blocks exist. Keeping allocation and description as separate steps preserves both orders, and it also lets IL_CreateBitmap share the description although it allocates nothing.

In IL_CreateBitmap, a 5 by 2 bitmap at 24 bits currently gets a stride of 16 and must come with dataSize 32. BlockLayout gives the same stride of 16 and bytes of 32, so 31 and 33 are still refused. RowStride returns either -1 or a positive stride, so the check that stride is positive refuses exactly what the check for a negative stride refuses now. The multiplication stays in 64 bits. The alignment has already been checked to be 4, so passing the parameter on stores the same value as the literal did.

Separating that 5 by 2 bitmap allocates three blocks of 1040 bytes: 8 bytes per row, two rows, and 1024 bytes of palette. With the shared layout the palette still starts at offset 16, and three pad bytes are still zeroed at the end of each row. Merging the planes back gives 15 pixel bytes and one pad byte per 16-byte row, before and after. ZeroRowPadding works out the pixel bytes from width and depth, so one helper covers both the 8-bit and the 24-bit rows.

The failure path of separation deserves the most care. Suppose the third allocation fails. At present the first two handles are freed in a loop and IL_ERR_MEMORY is returned. With OwnedBlock the function returns the same code, and the destructors unlock and free the first two blocks. The additional unlock has no effect in the platform layer. A handle whose lock failed would now be freed as well, because the destructor looks at the handle and not at the data pointer.

On success, Release hands the handle to the record and clears it in the OwnedBlock, so the destructor leaves the block alone. Data keeps returning the address after Release. That matters because both are called as arguments of one DescribeBlock call, and C++ does not fix the order in which those arguments are evaluated. Since Release never touches the data pointer, either order gives the same record. Copying an OwnedBlock is forbidden, because two owners would free the same block twice.

Merge has one more order to respect. FreeOwnedBlock still runs on the target after the last row is written and before the target's fields are overwritten. If the target is also plane 0, p0->alignment is read from the record itself while the call's arguments are evaluated, so the value is still the old one. The merged record keeps byte order 1 and a null palette, and its palette count of 0 now follows from the 24-bit depth.

For the palettes, ApplyPaletteTable can decide for itself how many entries to rewrite: paletteCount, but at most 256. Gamma and intensity already require a count of exactly 256, so they still rewrite all entries. A count of 300 passed to ConvertLUT8 is still treated as 256, and a count of 16 still rewrites 16 entries. Moving the test for a negative count into HasPalette keeps IL_ERR_ARGUMENT for a count of -1 in ConvertLUT8 and in contrast, and it changes nothing where 256 is demanded anyway.

MapPalette then takes the formula of each operation as a callable and does the table, the clamping and the application. The arithmetic itself must not move by a single rounding step, so I keep every expression and cast as it is. Gamma 200 still maps 64 to 128. Contrast at level 1000 still maps 128 to 192, and it maps 0 to -64, which is clamped to 0. Intensity at level 100 has an offset of 26, so 240 becomes 266 and is clamped to 255. A template parameter avoids an indirect call for each entry, although with 256 entries the cost would hardly matter.

I deliberately leave the pixel loops alone. The separation loop with first and last, and the merge loop with its three lookup tables, are the expensive parts, and they gain nothing from another layer of functions. Both keep plain local width and height variables as their bounds. Only the row pointers into the new blocks and the zeroing of the row padding change, because the address now comes from OwnedBlock, the stride from the layout and the pad bytes are left to ZeroRowPadding.

No caller has to change. The page buffer code separates, adjusts and merges through the same signatures and gets the same codes. The existing tests should therefore pass as they stand, and they are the main guard for this work. Worth pinning down are a width of 5 through separation and merge, including pad bytes and dataSize, palette counts of -1, 16 and 300 for ConvertLUT8 and contrast, and a merge whose target is one of its own planes. If the test setup can make an allocation fail, a failure on the third plane should leave the plane records untouched and no block behind.

@@ -69,6 +69,90 @@
 
 using hdx::HasSoundLayout;
 using hdx::RowStride;
+
+namespace {
+
+// Size, stride and byte count of a pixel block, derived together so that they always agree.
+struct BlockLayout {
+    BlockLayout(int pixelWidth, int pixelHeight, int pixelBits)
+        : width(pixelWidth), height(pixelHeight), bits(pixelBits),
+          stride(RowStride(pixelWidth, pixelBits)), bytes(stride * pixelHeight)
+    {
+    }
+
+    // False when RowStride refuses the width or depth; stride and bytes are then meaningless.
+    bool IsValid() const { return stride > 0; }
+
+    int width;
+    int height;
+    int bits;
+    int64_t stride;  // bytes per row, padded to 4
+    int64_t bytes;   // stride * height, without a palette
+};
+
+// A block that is freed at the end of its scope unless a record takes it over.
+class OwnedBlock {
+public:
+    OwnedBlock() = default;
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+    ~OwnedBlock()
+    {
+        if (handle_ != nullptr) {
+            GlobalUnlock(handle_);
+            GlobalFree(handle_);
+        }
+    }
+
+    // Called once per block; false when memory is exhausted.
+    bool Allocate(size_t size)
+    {
+        data_ = hdx::AllocBlock(size, &handle_);
+        return data_ != nullptr;
+    }
+
+    unsigned char* Data() const { return data_; }
+
+    // Gives up ownership and returns the handle. Data() keeps returning the address.
+    void* Release()
+    {
+        void* handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    void* handle_ = nullptr;
+    unsigned char* data_ = nullptr;
+};
+
+}  // namespace
+
+// Fills every field of a record except the reserved bytes. A null handle marks caller-owned pixels.
+static void DescribeBlock(_tagBITMAPHANDLE* bitmap, const BlockLayout& layout, void* handle,
+                          unsigned char* data, unsigned char* palette, int alignment,
+                          int byteOrder)
+{
+    bitmap->hMemory = handle;
+    bitmap->pData = data;
+    bitmap->width = layout.width;
+    bitmap->height = layout.height;
+    bitmap->bitsPerPixel = layout.bits;
+    // The stride fits in 32 bits because RowStride returns -1 beyond INT32_MAX.
+    bitmap->bytesPerRow = static_cast<int32_t>(layout.stride);
+    bitmap->paletteCount = layout.bits == 8 ? 256 : 0;
+    bitmap->pPalette = palette;
+    bitmap->alignment = alignment;
+    bitmap->byteOrder = byteOrder;
+    bitmap->dataSize = layout.bytes;
+}
+
+// Zeroes the pad bytes behind the pixels of one row, so the whole stride is defined.
+static void ZeroRowPadding(unsigned char* row, const BlockLayout& layout)
+{
+    const int64_t pixelBytes = static_cast<int64_t>(layout.width) * layout.bits / 8;
+    ZeroMemory(row + pixelBytes, static_cast<size_t>(layout.stride - pixelBytes));
+}
 
 // Describes caller-owned pixels and palette without copying them and without taking ownership,
 // which is why hMemory is null. The checks run in order: record, struct size, kind and sizes, then
@@ -121,24 +205,14 @@
 
     // Computed in 64 bits: a stride or block size beyond the record's fields
     // is refused, never wrapped.
-    const int64_t stride = RowStride(width, bitsPerPixel);
+    const BlockLayout layout(width, height, bitsPerPixel);
     // The block must be exactly the stride times the height. For example, 5 by 2 pixels at 24 bits
     // needs 16 * 2 = 32 bytes, and 31 or 33 is refused.
-    if (stride < 0 || dataSize != stride * height)
-        return IL_ERR_ARGUMENT;
-
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bitsPerPixel = bitsPerPixel;
-    // The stride fits in 32 bits because RowStride returns -1 beyond INT32_MAX.
-    bitmap->bytesPerRow = static_cast<int32_t>(stride);
-    bitmap->pData = data;
-    bitmap->hMemory = nullptr;
-    bitmap->paletteCount = bitsPerPixel == 8 ? 256 : 0;
-    bitmap->pPalette = palette;
-    bitmap->dataSize = dataSize;
-    bitmap->byteOrder = bitsPerPixel == 8 ? 0 : storedOrder;
-    bitmap->alignment = 4;
+    if (!layout.IsValid() || dataSize != layout.bytes)
+        return IL_ERR_ARGUMENT;
+
+    DescribeBlock(bitmap, layout, nullptr, data, palette, alignment,
+                  bitsPerPixel == 8 ? 0 : storedOrder);
     return IL_SUCCESS;
 }
 
@@ -175,21 +249,15 @@
     const int width = source->width;
     const int height = source->height;
     // Each plane row is rounded up to 4 bytes. For example, a width of 5 gives 8-byte plane rows.
-    const int64_t planeStride = RowStride(width, 8);
-    const int64_t planeBytes = planeStride * height;
-    const size_t blockSize = static_cast<size_t>(planeBytes) + 1024;
-
-    void* handles[3] = {nullptr, nullptr, nullptr};
-    unsigned char* blocks[3] = {nullptr, nullptr, nullptr};
-    for (int k = 0; k < 3; ++k) {
-        blocks[k] = hdx::AllocBlock(blockSize, &handles[k]);
-        // When one allocation fails, the handles taken so far are freed and no plane record is
-        // changed.
-        if (blocks[k] == nullptr) {
-            for (int m = 0; m < k; ++m)
-                GlobalFree(handles[m]);
+    const BlockLayout layout(width, height, 8);
+    const size_t blockSize = static_cast<size_t>(layout.bytes) + 1024;
+
+    // When one allocation fails, the blocks taken so far are freed on return and no plane record
+    // is changed.
+    OwnedBlock blocks[3];
+    for (OwnedBlock& block : blocks) {
+        if (!block.Allocate(blockSize))
             return IL_ERR_MEMORY;
-        }
     }
 
     // Plane k takes byte k of each pixel with byte order 1, byte 2 - k with 0;
@@ -198,9 +266,9 @@
     const int last = 2 - first;
     for (int y = 0; y < height; ++y) {
         const unsigned char* in = source->pData + static_cast<int64_t>(y) * source->bytesPerRow;
-        unsigned char* out0 = blocks[0] + y * planeStride;
-        unsigned char* out1 = blocks[1] + y * planeStride;
-        unsigned char* out2 = blocks[2] + y * planeStride;
+        unsigned char* out0 = blocks[0].Data() + y * layout.stride;
+        unsigned char* out1 = blocks[1].Data() + y * layout.stride;
+        unsigned char* out2 = blocks[2].Data() + y * layout.stride;
         for (int x = 0; x < width; ++x, in += 3) {
             out0[x] = in[first];
             out1[x] = in[1];
@@ -208,32 +276,22 @@
         }
         // The pad bytes at the end of each row are zeroed, so the whole stride is defined.
         for (unsigned char* out : {out0, out1, out2})
-            ZeroMemory(out + width, static_cast<size_t>(planeStride - width));
+            ZeroRowPadding(out, layout);
     }
 
     // Each plane gets a grey ramp palette where entry j is (j, j, j, 0). This maps every stored
     // value to itself until a colour table rewrites the palette.
     for (int k = 0; k < 3; ++k) {
-        unsigned char* palette = blocks[k] + planeBytes;
+        unsigned char* palette = blocks[k].Data() + layout.bytes;
         for (int j = 0; j < 256; ++j) {
             palette[4 * j + 0] = static_cast<unsigned char>(j);
             palette[4 * j + 1] = static_cast<unsigned char>(j);
             palette[4 * j + 2] = static_cast<unsigned char>(j);
             palette[4 * j + 3] = 0;
         }
-        _tagBITMAPHANDLE* plane = planes[k];
         // The plane now owns its block; IL_FreeBitmap releases it.
-        plane->hMemory = handles[k];
-        plane->pData = blocks[k];
-        plane->width = width;
-        plane->height = height;
-        plane->bitsPerPixel = 8;
-        plane->bytesPerRow = static_cast<int32_t>(planeStride);
-        plane->paletteCount = 256;
-        plane->pPalette = palette;
-        plane->alignment = source->alignment;
-        plane->byteOrder = 0;
-        plane->dataSize = planeBytes;
+        DescribeBlock(planes[k], layout, blocks[k].Release(), blocks[k].Data(), palette,
+                      source->alignment, 0);
     }
     return IL_SUCCESS;
 }
@@ -279,14 +337,12 @@
 
     const int width = p0->width;
     const int height = p0->height;
-    const int64_t stride = RowStride(width, 24);
-    if (stride < 0)
-        return IL_ERR_ARGUMENT;
-    const int64_t blockBytes = stride * height;
-
-    void* handle = nullptr;
-    unsigned char* block = hdx::AllocBlock(static_cast<size_t>(blockBytes), &handle);
-    if (block == nullptr)
+    const BlockLayout layout(width, height, 24);
+    if (!layout.IsValid())
+        return IL_ERR_ARGUMENT;
+
+    OwnedBlock block;
+    if (!block.Allocate(static_cast<size_t>(layout.bytes)))
         return IL_ERR_MEMORY;
 
     // Byte k of plane k's palette entries, as three compact tables.
@@ -301,42 +357,35 @@
         const unsigned char* in0 = planes[0]->pData + planeOffset;
         const unsigned char* in1 = planes[1]->pData + planeOffset;
         const unsigned char* in2 = planes[2]->pData + planeOffset;
-        unsigned char* out = block + y * stride;
+        unsigned char* out = block.Data() + y * layout.stride;
         for (int x = 0; x < width; ++x) {
             out[3 * x + 0] = table0[in0[x]];
             out[3 * x + 1] = table1[in1[x]];
             out[3 * x + 2] = table2[in2[x]];
         }
-        // Zeroes the row padding. For example, a width of 5 gives 15 pixel bytes in a 16-byte
-        // stride, so one pad byte.
-        ZeroMemory(out + 3 * static_cast<int64_t>(width), static_cast<size_t>(stride - 3 * width));
+        // For example, a width of 5 gives 15 pixel bytes in a 16-byte stride, so one pad byte.
+        ZeroRowPadding(out, layout);
     }
 
     // The target's previous block, if it owned one, is no longer reachable.
     hdx::FreeOwnedBlock(target);
-    target->hMemory = handle;
-    target->pData = block;
-    target->width = width;
-    target->height = height;
-    target->bitsPerPixel = 24;
-    target->bytesPerRow = static_cast<int32_t>(stride);
-    target->paletteCount = 0;
-    target->pPalette = nullptr;
-    target->alignment = p0->alignment;
-    target->byteOrder = 1;
-    target->dataSize = blockBytes;
-    return IL_SUCCESS;
-}
-
-// Whether a plane's palette can be rewritten: pixels, 8 bits, a palette.
+    DescribeBlock(target, layout, block.Release(), block.Data(), nullptr, p0->alignment, 1);
+    return IL_SUCCESS;
+}
+
+// Whether a plane's palette can be rewritten: pixels, 8 bits, a palette and a
+// count that is not negative.
 static bool HasPalette(const _tagBITMAPHANDLE* plane)
 {
-    return plane->pData != nullptr && plane->bitsPerPixel == 8 && plane->pPalette != nullptr;
-}
-
-// Applies a table to bytes 0..2 of the first `entries` palette entries.
-static void ApplyPaletteTable(_tagBITMAPHANDLE* plane, const unsigned char table[256], int entries)
-{
+    return plane->pData != nullptr && plane->bitsPerPixel == 8 && plane->pPalette != nullptr &&
+           plane->paletteCount >= 0;
+}
+
+// Applies a table to bytes 0..2 of the plane's palette entries.
+static void ApplyPaletteTable(_tagBITMAPHANDLE* plane, const unsigned char table[256])
+{
+    // A palette block never holds more than 256 entries, so a larger count is capped.
+    const int entries = std::min(plane->paletteCount, 256);
     unsigned char* entry = plane->pPalette;
     // Only bytes 0..2 of each entry are mapped; byte 3 keeps its value.
     for (int e = 0; e < entries; ++e, entry += 4) {
@@ -353,13 +402,21 @@
     return static_cast<unsigned char>(value < 0 ? 0 : value > 255 ? 255 : value);
 }
 
+// Replaces every palette value v by mapping(v), clamped to a byte.
+template <typename Mapping>
+static void MapPalette(_tagBITMAPHANDLE* plane, Mapping mapping)
+{
+    unsigned char table[256];
+    for (int v = 0; v < 256; ++v)
+        table[v] = ClampByte(mapping(v));
+    ApplyPaletteTable(plane, table);
+}
+
 int ConvertLUT8(_tagBITMAPHANDLE* plane, const unsigned char table[256])
 {
-    // A negative palette count is refused. A count above 256 is capped to 256, the entries a
-    // palette block holds.
-    if (plane == nullptr || table == nullptr || !HasPalette(plane) || plane->paletteCount < 0)
-        return IL_ERR_ARGUMENT;
-    ApplyPaletteTable(plane, table, plane->paletteCount > 256 ? 256 : plane->paletteCount);
+    if (plane == nullptr || table == nullptr || !HasPalette(plane))
+        return IL_ERR_ARGUMENT;
+    ApplyPaletteTable(plane, table);
     return IL_SUCCESS;
 }
 
@@ -370,15 +427,13 @@
     // Gamma is given in hundredths, so 100 leaves the palette unchanged and 0 is refused.
     if (!HasPalette(plane) || plane->paletteCount != 256 || gamma == 0)
         return IL_ERR_ARGUMENT;
-    unsigned char table[256];
-    for (int i = 0; i < 256; ++i) {
-        // Entry i becomes 255 * (i / 255) ^ (100 / gamma), rounded. For example, with gamma 200
-        // and i = 64: sqrt(0.251) * 255 is 127.75, and adding 0.5 then truncating gives 128.
-        // Values above 100 brighten.
+    // Value i becomes 255 * (i / 255) ^ (100 / gamma), rounded. For example, with gamma 200 and
+    // i = 64: sqrt(0.251) * 255 is 127.75, and adding 0.5 then truncating gives 128. Gammas above
+    // 100 brighten.
+    MapPalette(plane, [gamma](int i) {
         const double value = std::pow(i / 255.0, 100.0 / gamma) * 255 + 0.5;
-        table[i] = ClampByte(static_cast<int64_t>(value));
-    }
-    ApplyPaletteTable(plane, table, 256);
+        return static_cast<int64_t>(value);
+    });
     return IL_SUCCESS;
 }
 
@@ -393,10 +448,7 @@
     // becomes 0. The ends are +255 at 1000 and -254 at -1000.
     double s = level * 0.2545 + 0.4286;
     const int offset = level < 0 ? static_cast<int>(s - 0.5) : static_cast<int>(s + 0.5);
-    unsigned char table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = ClampByte(i + offset);
-    ApplyPaletteTable(plane, table, 256);
+    MapPalette(plane, [offset](int i) { return i + offset; });
     return IL_SUCCESS;
 }
 
@@ -405,17 +457,13 @@
     if (plane == nullptr)
         return IL_ERR_NULL_RECORD;
     // Unlike gamma and intensity, any palette count of zero or more is accepted here.
-    if (!HasPalette(plane) || plane->paletteCount < 0 || level < -1000 || level > 1000)
+    if (!HasPalette(plane) || level < -1000 || level > 1000)
         return IL_ERR_ARGUMENT;
     // Values are stretched about 64 by exp(level * 0.0007), which is about 2.01 at level 1000. At
     // that level, i = 128 becomes trunc(64 * 2.01) + 64 = 192, and i = 0 becomes -64, which is
     // clamped to 0.
     const double factor = std::exp(level * 0.0007);
-    unsigned char table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = ClampByte(static_cast<int64_t>((i - 64) * factor) + 64);
-    // A palette block never holds more than 256 entries.
-    ApplyPaletteTable(plane, table, plane->paletteCount > 256 ? 256 : plane->paletteCount);
+    MapPalette(plane, [factor](int i) { return static_cast<int64_t>((i - 64) * factor) + 64; });
     return IL_SUCCESS;
 }
 
